Adding a backend to the platform layer takes more than a new entry in `drivers`. `driverCount` must be raised by hand, and the name must also be typed into the unknown-backend message in `Select`. If either step is forgotten, the backend can't be found or the message is wrong. The handling of unset environment variables is also written out twice, and `Shutdown` is more tangled than its job needs.

Please simplify this code so that the table is the only list to maintain in this file. Backend choice, pixel format choice, shutdown order and the message text must stay as they are today.

The comment above `drivers` describes the main problem itself. It says that a new backend also needs `driverCount` raised and its name added to the message in `Select`. The same list therefore exists three times in this file: as the array, as the literal 2, and as the text "sdl, headless" inside a format string. Nothing checks that the three agree, so the only safeguard is that somebody reads the comment.

The two possible mistakes fail differently. Suppose a third driver is appended to the array and `driverCount` stays at 2. `FindDriver` loops while `i < driverCount`, so it compares entries 0 and 1 and then returns `nullptr`, and `Select` refuses a backend that is plainly in the table. If the count is raised but the message is forgotten, selection works, but anyone who mistypes a name is shown an incomplete list. The compiler accepts both mistakes without complaint.

The count is the easy part. Once the array is defined, its size is a compile-time constant, so `driverCount` can be `static_cast<int>(std::size(drivers))`. I keep the variable and its `int` type because platform.h declares it as `extern const int`, and other files may loop with it. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and `std::size` is available from `<iterator>`. The initialiser is still a constant expression, so no initialisation-order question arises.

Inside this file the loop no longer needs the count. `FindDriver` can use a range-based `for` over `drivers`, because the array type is complete after its definition. The order of comparison stays first to last and the comparison is still `std::strcmp`, so a given name finds the same driver as before. An unknown name still falls through to the existing `nullptr` return.

For the message, I want a small file-local function, `KnownDriverNames`, that joins the `name` of each entry with a comma and a space. Take `Select("sdk")` as an example. Today it prints "vu: no backend named 'sdk' (known: sdl, headless)". With the new function, the string starts empty, becomes "sdl" after the first entry and "sdl, headless" after the second. The format then has a second `%s` for that list, so the printed line is identical as long as the drivers carry the names that platform.h documents, "sdl" and "headless".

Building a `std::string` for this is acceptable because it happens only on the refusal path, after `chosen` has been found to be null. The temporary lives until the end of the full expression containing the `std::fprintf` call, so passing its `c_str()` is safe. I could print the names one at a time with several `std::fprintf` calls instead, but a single call keeps the line together if another thread also writes to standard error.

The other repetition concerns the environment. `BackendFromEnvironment` calls `std::getenv`, tests for null, tests for an empty string, and otherwise uses the first driver's name. `DisplayFormatFromEnvironment` makes its own `std::getenv` call and its own null test before it compares with "555". Both want the variable's text or a default, so I introduce a second file-local function, `EnvironmentOr`, which takes the variable name and a fallback and returns the fallback when the variable is unset or empty.

The two callers treat an empty value slightly differently on paper, so this needs checking. With `VU_PLATFORM` set to an empty string, the present code returns `drivers[0]->name`, and `EnvironmentOr` returns the same pointer as its fallback. With `VU_PIXEL_FORMAT` set to an empty string, the present code compares "" with "555", finds them different and returns `kRgb565`. The new code compares the fallback "565" with "555" and also returns `kRgb565`. An unset variable gives the same results in both functions, and the exact value "555" still gives `kRgb555`. A value such as "5550" is passed through and still gives `kRgb565`.

`BackendFromEnvironment` also returns the literal "headless" when the option is set. That is another hand-kept copy of a driver's name, and `headlessDriver.name` says the same thing directly. entry.cpp passes the result to `FindDriver`, which compares text, so it doesn't matter to that caller which storage the pointer refers to. The option is still tested before the variable, so it still wins over `VU_PLATFORM`. The name taken from the environment is still returned unchecked, which leaves the refusal to `Select`.

`Shutdown` can be simplified along with the rest of the backend handling. At present its work sits inside `if (started)`, and the flag is then cleared on both paths, with a comment explaining that this is what makes a second call harmless. Clearing a flag that is already false achieves nothing. An early return when `started` is false states the rule once, and the remaining steps read straight down: `DropPreparedAudio`, then `driver->quit()`, then clearing the flag. The order matters, since the prepared output has to be closed while the backend is still up, so I keep that comment next to the call.

I considered going further and replacing the one-line wrappers with a macro, because they all repeat the `driver->` forwarding pattern. I decide against it: probably nobody would find the generated functions easier to read or search for, and they don't have to be kept in step with the table. I also leave the declarations in platform.h alone, since every new function is private to this file.

Existing tests should pass unchanged, because no result, text or order is meant to differ. A test worth having would check that `FindDriver(drivers[i]->name)` returns `drivers[i]` for every `i` below `driverCount`. Another would capture standard error from `Select` with an unknown name and look for each driver's name in it. The environment rule deserves cases for unset, empty and "555", and a repeated `Shutdown` should be shown to call `quit` only once.

@@ -6,33 +6,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace vuPlatform {
 
-// Order matters: BackendFromEnvironment falls back to the first entry. A new backend also needs
-// driverCount raised and its name added to the message in Select.
+// The one list of backends here: driverCount, the search in FindDriver and the names in Select's
+// message all follow it. Order matters: BackendFromEnvironment falls back to the first entry, and
+// the message gives the names in this order.
 const Driver* const drivers[] = {&sdlDriver, &headlessDriver};
-const int driverCount = 2;
+const int driverCount = static_cast<int>(std::size(drivers));
 
 namespace {
 // Starts at a real table, so the wrappers never follow a null pointer, even before Select. started
 // records whether that driver's init succeeded, which is what entitles it to a quit.
 const Driver* driver = &headlessDriver;
 bool started = false;
+
+// The text of an environment variable, or fallback when the variable is unset or empty.
+const char* EnvironmentOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The names of all backends in table order, separated by ", ", for the message in Select.
+std::string KnownDriverNames() {
+  std::string names;
+  for (const Driver* known : drivers) {
+    if (!names.empty()) names += ", ";
+    names += known->name;
+  }
+  return names;
+}
 }  // namespace
 
 // The option beats VU_PLATFORM, and an empty variable counts as unset. The name isn't checked
 // here; Select refuses an unknown one.
 const char* BackendFromEnvironment(bool headlessOption) {
-  if (headlessOption) return "headless";
-  const char* env = std::getenv("VU_PLATFORM");
-  if (env != nullptr && *env != '\0') return env;
-  return drivers[0]->name;
+  if (headlessOption) return headlessDriver.name;
+  return EnvironmentOr("VU_PLATFORM", drivers[0]->name);
 }
 
 const Driver* FindDriver(const char* name) {
-  for (int i = 0; i < driverCount; ++i)
-    if (std::strcmp(drivers[i]->name, name) == 0) return drivers[i];
+  for (const Driver* candidate : drivers)
+    if (std::strcmp(candidate->name, name) == 0) return candidate;
   return nullptr;
 }
 
@@ -40,7 +57,8 @@
   const Driver* chosen = FindDriver(name);
   // Checked before Shutdown, so a mistyped name leaves the running backend as it was.
   if (chosen == nullptr) {
-    std::fprintf(stderr, "vu: no backend named '%s' (known: sdl, headless)\n", name);
+    std::fprintf(stderr, "vu: no backend named '%s' (known: %s)\n", name,
+                 KnownDriverNames().c_str());
     return false;
   }
   Shutdown();
@@ -52,12 +70,11 @@
 }
 
 void Shutdown() {
-  if (started) {
-    // Must come before quit, while the backend is still up.
-    DropPreparedAudio();  // an output opened early for a program that ends before using it
-    driver->quit();
-  }
-  // Clearing the flag makes a repeated Shutdown do nothing.
+  // Nothing to stop: no Select yet, an init that failed, or a Shutdown already done.
+  if (!started) return;
+  // Must come before quit, while the backend is still up.
+  DropPreparedAudio();  // an output opened early for a program that ends before using it
+  driver->quit();
   started = false;
 }
 
@@ -100,9 +117,9 @@
 }
 PixelFormat DisplayFormat() { return driver->displayFormat(); }
 PixelFormat DisplayFormatFromEnvironment() {
-  const char* env = std::getenv("VU_PIXEL_FORMAT");
   // Only the exact text "555" selects kRgb555; an unset variable or any other value gives kRgb565.
-  return env != nullptr && std::strcmp(env, "555") == 0 ? kRgb555 : kRgb565;
+  const char* layout = EnvironmentOr("VU_PIXEL_FORMAT", "565");
+  return std::strcmp(layout, "555") == 0 ? kRgb555 : kRgb565;
 }
 void EnableIme(bool enabled) { driver->enableIme(enabled); }
 bool ReadJoystick(int id, JoystickReading* out) {
